A parameter stored as 8 or 16 bits can still be written as a coil (05 or 15) and read with 01 or 02. After such a write is accepted and read back, it ends as not verified even though the device answered with the coil's state. A coil that did not take the write looks exactly the same as one that did. Please have the read-back of these parameters judged by on or off: verified when the coil is in the state that was sent, differs when it is not. One-bit coils, register parameters and parameters with a value format should keep their present results.

The weakness is in how a read-back is turned into a value. `ReadTag` sets `q.sizeBits` to the tag's own size, sends the read and hands the reply data to `UnpackTagValue`. That works when the size matches what the function returns: one bit from a coil read, or whole registers from a register read. It does not work for a parameter that the document stores as 8 or 16 bits but that the device holds as a coil.

Such a parameter is legitimate. The write planner refuses 05 and 15 only for values wider than 16 bits, and for anything narrower it sends "on" for every non-zero value. Afterwards `Judge` computes a `count` of 1, and `readable` excludes bit functions only for format tags, so the read goes out with 01 or 02. The reply is good and carries a single data byte. `UnpackTagValue` is documented to return nothing when the tag's bytes are not all in the data, and an 8-bit or 16-bit value is cut from a two-byte register, so `held` ends up empty.

From there the attempt ends as `NotVerified`. The header describes that outcome as a read-back that got no answer, and the comment in `Judge` says the read got no good reply. Here both are wrong, because the device did answer and its answer contains the state we need. The poller asks for a read-back on its single writes, so a user who edits such a parameter gets an unverified state each time, whether the coil switched or not.

Take a 16-bit parameter written with 05 and read with 01, and write the value 5. The device is told to switch the coil on. If it replies with the data byte 0x01, the present code finds no 16-bit value in one byte and ends at `NotVerified`. If it replies with 0x00, meaning the coil stayed off, the result is the same `NotVerified`. With the new code the first reply gives a held value of 1 and ends as `Verified`, while the second gives 0 and ends as `Differs`.

Extracting the bit is only half of the fix. If `ReadTag` returned 1 and `Judge` still compared through `OwnBits`, the value 5 would be compared with 1 under a 16-bit mask, and a write that worked would be reported as a difference. So the comparison has to use what the request actually carried, which is on or off. I put that into `HoldsWritten`: for a coil it checks whether both values are zero or both are non-zero, and for everything else it keeps the `OwnBits` comparison exactly as it stands. Scaling masks are deliberately left out of the coil case, since they describe bits of a register and a coil has none.

One predicate, `ReadsBackAsCoil`, decides both places, so the extraction and the comparison cannot disagree about which tags are coils. It requires a bit function on both sides, 05 or 15 for the write and 01 or 02 for the read, and no value format. I considered treating these tags as unreadable, the way format tags with a bit function already are. That would end the write as `Accepted` and remove the misleading warning, but it would also discard the one fact the device can give us and count a coil that stayed off as done.

I limit the change to tags that use bit functions in both directions. A tag written with 05 but read with 03 gets a whole register back, and that register can hold a number, so comparing own bits still means something there. A tag written into a register but read with 01 has the opposite problem: one bit cannot confirm a register value, so it stays unverified. The comment about empty read-backs should mention this case, because a reply that cannot hold the parameter also leads there.

One-bit coils satisfy the predicate too, and their result does not change. The read asks for a single item, whose state is the lowest bit of the first data byte, which is the bit a one-bit tag refers to anyway. `OwnBits` already treats any non-zero value of a one-bit tag as on, so both comparisons agree. Reading `reply.data[0]` is safe after the `ReplyGood` check, because a good read reply has a byte count that fits the requested count, and that is one byte for one coil.

The request itself stays the same, with the same function, start and count, so nothing changes on the wire. What callers notice is the outcome: `Verified` or `Differs` instead of `NotVerified`, with `held` now set to 0 or 1. In the journal, a coil that stayed off then reads as a difference with the device holding 0. Whether the poller also copies `held` into the displayed value still has to be checked, though 1 for a coil that is on would be an honest reading.

A test should use a scripted exchange with a 16-bit tag, write function 05 and read function 01. Writing 5 with a reply of 0x01 should give `Verified`, and with 0x00 it should give `Differs` and a held value of 0. Writing 0 while the coil still reads 0x01 should give `Differs`, which checks the comparison in the other direction. The same cases with 8 bits and function 15 guard against a fix tied to one size or one function. A missing reply to the read-back must still end as `NotVerified`, and a one-bit coil should keep its outcome.

@@ -3,7 +3,8 @@
  * journal text and a tag write state. Write plans the requests and, for registers shared with
  * other parameters, first reads their current contents and merges those bits in. It then sends the
  * frames one at a time through the Transaction and passes any partly or wholly accepted write to
- * Judge, which reads the parameter back through ReadTag or ReadFormatRegisters. A stop reported by
+ * Judge, which reads the parameter back through ReadTag or ReadFormatRegisters. A parameter both
+ * written and read as a coil is judged by on or off, whatever its size. A stop reported by
  * the exchange or by active_ after the pre-read ends the attempt with stopped set and the outcome
  * still NotSent.
  */
@@ -37,6 +38,24 @@
     // 2 ends at 65535 and passes, while 65535 with count 2 ends at 65536 and fails; a negative
     // address always fails.
     return tag.address >= 0 && int64_t{tag.address} + count - 1 <= 0xFFFF;
+}
+
+// Whether the tag is a coil to the device both ways: written with 05 or 15 and read with 01 or 02.
+// Its size in the document does not matter, since neither the write nor the reply carries more
+// than on or off.
+bool ReadsBackAsCoil(const opcTagInfo& tag) {
+    return !tag.HasFormat() && IsBitFunction(tag.writeFunction) && IsModbusReadFunction(tag.readFunction) &&
+           IsBitFunction(tag.readFunction);
+}
+
+// Whether the contents read back are what the write asked for.
+bool HoldsWritten(const opcTagInfo& tag, uint32_t written, uint32_t held) {
+    // A coil write sends "on" for every non-zero value, so only on or off can be compared; e.g. 5
+    // written and 1 read back agree, while 5 written and 0 read back differ.
+    if (ReadsBackAsCoil(tag)) return (written != 0) == (held != 0);
+    // Only the parameter's own bits are compared, so other parameters' bits that were merged in
+    // and changed meanwhile on the device do not count as a difference.
+    return OwnBits(tag, written) == OwnBits(tag, held);
 }
 
 }  // namespace
@@ -210,9 +229,10 @@
     // The read-back span is TagRegisterCount for a format tag, otherwise 2 registers for exactly
     // 32 bits and 1 for anything else.
     const auto count = static_cast<uint16_t>(format ? TagRegisterCount(tag) : tag.sizeBits == 32 ? 2 : 1);
-    // A read is attempted only when the tag has a register read function (no bit function for
-    // format tags), its span fits the address range, and the device answers under the address
-    // scheme. Otherwise `held` stays empty without any request.
+    // A read is attempted only when the tag has a read function (for format tags one that reads
+    // registers), its span fits the address range, and the device answers under the address
+    // scheme. Otherwise `held` stays empty without any request. A tag that reads back as a coil
+    // takes one item, and its `held` is 1 for on and 0 for off.
     const bool readable = IsModbusReadFunction(tag.readFunction) && (!format || !IsBitFunction(tag.readFunction)) &&
                           ReadAddressInRange(tag, count) && DeviceAnswers(scheme_, tag.deviceAddress);
     if (format) {
@@ -229,8 +249,9 @@
         result.held = readable ? ReadTag(tag) : std::nullopt;
     }
     // With nothing read back: a partial write ends as WrittenInPart and is logged as an error. A
-    // whole write whose tag cannot be read ends quietly as Accepted. A whole write whose read got
-    // no good reply ends as NotVerified with a warning.
+    // whole write whose tag cannot be read ends quietly as Accepted. A whole write whose read gave
+    // no value ends as NotVerified with a warning: no good reply came, or the reply cannot hold
+    // the parameter (a register parameter read with a bit function).
     if (!result.held) {
         if (!whole) {
             result.outcome = WriteOutcome::WrittenInPart;
@@ -262,9 +283,9 @@
         return;
     }
     const uint32_t held = *result.held;
-    // Only the parameter's own bits are compared, so other parameters' bits that were merged in
-    // and changed meanwhile on the device do not count as a difference.
-    if (OwnBits(tag, result.written) == OwnBits(tag, held)) {
+    // What the write did not ask for is left out of the comparison: other parameters' bits, and
+    // for a coil everything but on or off.
+    if (HoldsWritten(tag, result.written, held)) {
         // A second request whose reply was lost may have been carried out all the same.
         result.outcome = WriteOutcome::Verified;
         return;
@@ -320,6 +341,10 @@
     q.sizeBits = tag.sizeBits;
     const ParsedReply reply = ReadOnce(q.device, q.function, q.start, q.count);
     if (reply.outcome != ReplyOutcome::ReplyGood) return std::nullopt;
+    // The reply to a read of one coil is a single data byte with the state in its lowest bit. It is
+    // taken from there, because UnpackTagValue would look for a whole register when the tag is
+    // wider than one bit.
+    if (ReadsBackAsCoil(tag)) return static_cast<uint32_t>(reply.data[0] & 1);
     return UnpackTagValue(q, reply.data, tag);
 }
 
